datadump prints the whole loaded file as JSON every time. Anyone who wants one value or one list out of a large data file has to search the full output or pipe it through another tool.

Add an option `--at POINTER` that prints just the part a JSON Pointer names, such as `/list/3/name`. A malformed pointer should be a usage error. A pointer that leads nowhere should exit with 1, print no JSON, and say where it stops and what is there instead. Without the option, the output stays as it is. `--resave` still writes the whole record.

LoadAndPrint has one way to print: once the loader returns no message, it passes the whole tree `j` to `dump(2)` and writes that to standard output. Neither the command line nor the function's parameters carry any wish for less than everything. A user who wants to check one field therefore gets the complete document and has to find the field in it.

The need is specific to this tool. It exists to let someone look inside a data or user file, and the question is often about one element of one list. An indented dump makes that awkward, because an array element carries no index in the output. Finding the fourth element means counting brackets by hand or using a second program.

For the syntax I take JSON Pointer, RFC 6901. It is a published standard, it addresses both object members and array elements, and its escapes cover names that contain a slash. An invented dotted notation would need its own rules for names with dots in them. The empty pointer names the whole document, so an absent option and an empty pointer mean the same thing, and no separate flag is needed to say whether the option was given.

The JSON library has its own pointer type, and I considered it first. It reports a malformed pointer and a failed lookup by throwing its own exceptions. The try block in main catches only `std::bad_alloc` and `std::length_error`, so such an exception would end the program abnormally unless I added handlers. The library's message also would not tell the user which names exist at the place where the lookup stopped. That hint matters most when one is exploring a file with unfamiliar fields.

So I split the pointer into steps myself and walk them one at a time. Each step keeps two strings: the text as the user typed it, and the name with `~1` and `~0` resolved. The lookup uses the name. Messages use the typed text, so the place they report is itself a pointer that can be pasted back into the command. Splitting fails if a non-empty pointer does not begin with a slash, or if a tilde is followed by anything but 0 or 1.

The split belongs in main, before any file is touched. A malformed pointer is a mistake on the command line, so it goes through `args.Fail`, just as an unknown kind does, and exits with the usage code 2. Whether a well-formed pointer leads anywhere depends on the file, so that can only be decided after loading. It returns 1, as a loader failure already does, and the message goes to standard error while standard output stays empty.

At an object, the walk looks the name up with `find`. At an array, it reads the step with `toolargs::ParseInt`, which takes the whole string as a decimal integer within a range. I give it 0 up to the size minus one. For an empty array the upper bound is -1, so no index can satisfy it. A step into a number, a string or a null finds nothing, because a plain value has no parts. RFC 6901 forbids leading zeros in an index, and ParseInt may well accept them. I can live with that leniency, since the element meant is still clear.

Suppose a file loads as an object with `name` and `list`, where `list` holds two objects whose `id` values are 7 and 9. Today the tool prints the entire object, and adding `--at /list/1/id` falls into the branch that calls `args.Unexpected()`, because the argument begins with a dash. With the option in place, `--at /list/1/id` prints `9` alone, and `--at /list/1` prints the second object with the same two-space indentation.

For the same file, `--at /list/2` prints "datadump: no '2' in /list, an array of 2" and returns 1. A misspelt `--at /lst` gives "datadump: no 'lst' in the document, an object with: name list", which shows the right spelling at once. Writing `--at list/1` without the leading slash is refused before loading and exits with 2. An object can have very many members, so I stop the list of names at 40 and mark the rest with dots.

`--resave` needs a decision, because the loader itself writes that file: `k.load` receives `out` together with the path. I leave that call alone, so the resaved record is always complete, whatever part is printed. One consequence is that a pointer that leads nowhere is noticed only after the output file has been written. That seems right to me, since the two options ask for different things and the saved file is valid in either case.

Encoding needs no conversion here. The command line is UTF-8, as the conversions of the other arguments to CP932 show, and names in the JSON tree should be UTF-8 as well, because the library's `dump` expects that. The pointer is therefore compared as it arrives. Paths are different, because the platform layer wants those in CP932.

The walk returns a pointer into the existing tree and copies nothing, so a large file costs no second tree. Loading still builds the complete document, and the handling of failed allocations around LoadAndPrint stays as it is. Printing a small part does need a much smaller output string than dumping the whole tree. When there are no steps, the walk returns the root, and the call to `dump(2)` gives exactly the text it gives today.

A test should pin the unchanged output without the option, and the same output for an empty pointer if the argument reader accepts an empty value, which I still have to check. Beyond that it should cover a member, an array element, a name written with `~1`, an index equal to the array's size, a step into a plain value, and a pointer without its leading slash. The failures should be checked for their exit code, 1 or 2, and for empty standard output. One case with `--resave` should compare the written file with the one produced without `--at`.

@@ -1,4 +1,7 @@
-// datadump [--project DIR] [--kind K] [--resave OUT] PATH
+// datadump [--project DIR] [--kind K] [--resave OUT] [--at POINTER] PATH
+// With --at, only the part of the JSON that POINTER names is printed. It is a JSON Pointer
+// (RFC 6901) such as /list/3/name: array elements count from 0, and within a name '~1' stands
+// for '/' and '~0' for '~'. --resave writes the whole record all the same.
 // A relative PATH that is not found from where the tool started is looked for in the project folder
 // (a program path such as 'user_data\Window.dat').
 #include <algorithm>
@@ -56,6 +59,78 @@
     return p;
 }
 
+// One step of a JSON Pointer.
+struct PointerStep {
+    std::string text;  // as given, for messages
+    std::string name;  // with '~1' and '~0' resolved
+};
+
+// Splits a JSON Pointer into its steps ("" has none and names the whole document). False when
+// it does not start with '/' or has a '~' without 0 or 1 after it.
+bool SplitPointer(const std::string& pointer, std::vector<PointerStep>& steps) {
+    steps.clear();
+    if (!pointer.empty() && pointer[0] != '/') return false;
+    for (size_t i = 0; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '/') {
+            steps.emplace_back();
+            continue;
+        }
+        PointerStep& step = steps.back();
+        step.text += c;
+        if (c != '~') {
+            step.name += c;
+            continue;
+        }
+        const char code = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+        if (code != '0' && code != '1') return false;
+        step.text += code;
+        step.name += code == '0' ? '~' : '/';
+        ++i;
+    }
+    return true;
+}
+
+// Names of an object that a message lists at most.
+constexpr size_t MAX_NAMES_SHOWN = 40;
+
+// What a value is, for the message about a step that it does not have.
+std::string Describe(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return "an array of " + std::to_string(v.size());
+    if (!v.is_object()) return std::string("a ") + v.type_name() + " value";
+    if (v.empty()) return "an empty object";
+    std::string names;
+    size_t n = 0;
+    for (auto it = v.begin(); it != v.end() && n < MAX_NAMES_SHOWN; ++it, ++n) names += " " + it.key();
+    if (v.size() > MAX_NAMES_SHOWN) names += " ...";
+    return "an object with:" + names;
+}
+
+// The part of j that the steps lead to; null, with the reason in why, when they lead nowhere.
+const nlohmann::ordered_json* FindPart(const nlohmann::ordered_json& j, const std::vector<PointerStep>& steps,
+                                       std::string& why) {
+    const nlohmann::ordered_json* part = &j;
+    std::string walked;
+    for (const PointerStep& step : steps) {
+        const nlohmann::ordered_json* next = nullptr;
+        int64_t index = 0;
+        if (part->is_object()) {
+            auto it = part->find(step.name);
+            if (it != part->end()) next = &*it;
+        } else if (part->is_array() && toolargs::ParseInt(step.name, 0, int64_t(part->size()) - 1, index)) {
+            next = &part->at(size_t(index));
+        }
+        if (!next) {
+            why = "no '" + step.text + "' in " + (walked.empty() ? std::string("the document") : walked) + ", " +
+                  Describe(*part);
+            return nullptr;
+        }
+        walked += "/" + step.text;
+        part = next;
+    }
+    return part;
+}
+
 // Memory kept back for the way out: when an allocation fails, this is given up and the failure
 // thrown, so that what was built can be destroyed (the JSON library allocates while it frees a
 // tree) and the error printed.
@@ -68,9 +143,10 @@
     throw std::bad_alloc();
 }
 
-// Loads what the loaders depend on, then the file, and prints it; 1 with the loader's message
-// when it cannot be read.
-int LoadAndPrint(const datadump::Kind& k, const std::string& file, const std::string& out) {
+// Loads what the loaders depend on, then the file, and prints the part that the steps lead to;
+// 1 with the loader's message when it cannot be read, or with the reason when there is no such part.
+int LoadAndPrint(const datadump::Kind& k, const std::string& file, const std::string& out,
+                 const std::vector<PointerStep>& steps) {
     auto& pre = datadump::Prereqs();
     std::stable_sort(pre.begin(), pre.end(), [](auto& a, auto& b) { return a.order < b.order; });
     for (auto& p : pre) p.load();
@@ -83,16 +159,23 @@
         std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(err).c_str());
         return 1;
     }
-    std::printf("%s\n", j.dump(2).c_str());
+    std::string why;
+    const nlohmann::ordered_json* part = FindPart(j, steps, why);
+    if (!part) {
+        std::fprintf(stderr, "datadump: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("%s\n", part->dump(2).c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string project, kind, resave, path;
+    std::string project, kind, resave, at, path;
     toolargs::cArgs args(argc, argv, "datadump",
-                         "usage: datadump [--project DIR] [--kind K] [--resave OUT] PATH\nkinds: " + KindNames() + "\n");
+                         "usage: datadump [--project DIR] [--kind K] [--resave OUT] [--at POINTER] PATH\nkinds: " +
+                             KindNames() + "\n");
     while (args.Next()) {
         if (args.Is("--project")) {
             if (!args.Value(project, "a folder")) return toolargs::EXIT_USAGE;
@@ -100,6 +183,8 @@
             if (!args.Value(kind, "a kind")) return toolargs::EXIT_USAGE;
         } else if (args.Is("--resave")) {
             if (!args.Value(resave, "an output file")) return toolargs::EXIT_USAGE;
+        } else if (args.Is("--at")) {
+            if (!args.Value(at, "a JSON Pointer")) return toolargs::EXIT_USAGE;
         } else if (args.IsOption() || !path.empty()) {
             return args.Unexpected();
         } else {
@@ -111,6 +196,8 @@
     for (auto& c : datadump::Kinds())
         if (!k && kind == c.name) k = &c;
     if (!kind.empty() && !k) return args.Fail("unknown kind '" + kind + "'");
+    std::vector<PointerStep> steps;
+    if (!SplitPointer(at, steps)) return args.Fail("--at needs a JSON Pointer such as /list/3/name, not '" + at + "'");
 
     std::string startDir = platform::CurrentDirectory();
     std::string file = ArgPath(path, startDir);
@@ -136,7 +223,7 @@
     g_pReserve = new (std::nothrow) char[RESERVE_BYTES];
     std::set_new_handler(OnOutOfMemory);
     try {
-        return LoadAndPrint(*k, file, out);
+        return LoadAndPrint(*k, file, out, steps);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
